The memory model reads its 21 weights by bare position, such as `w_[13]` or `w_[17]`, and the default values sit in one unlabelled run of numbers. Checking a formula means counting through that run, and a wrong index would still compile and give plausible numbers. The limits and the Good grade also recur in the formulas as plain literals.

Make the model's formulas and defaults readable on their own, so that every weight states its role where it is used. Weights keep their order, the public interface stays unchanged, and computed stabilities, difficulties and intervals must stay the same.

The model is a handful of short formulas, but each one except `retrievability` and `interval` reads its parameters as `w_[n]`. To follow `forgetStability` I have to know what positions 11 to 14 and then 17 and 18 stand for, and the code says so nowhere. The default table does not help, because it is 21 numbers over two lines with no grouping.

The real risk is a silent mistake. If `w_[13]` and `w_[14]` change places, the result is still a positive double, and clamping afterwards makes it look even more reasonable. Neither the compiler nor a quick reading catches that. A name that says "growth with stability" next to `std::pow(s + 1.0, ...)` gives a reviewer something to compare.

I therefore want one list of named positions near the existing limits, and every formula should use it. An unscoped enum in the anonymous namespace suits this well. It counts by itself, it converts to an array index without a cast, and it stays private to this source file. Its final enumerator gives the number of names, which a `static_assert` can compare with the size of `Fsrs::Weights`.

The obvious alternative is a struct with 21 named members in place of the array. That would be a pleasant type inside the formulas, but `Weights` is public as a `std::array`, and the tests copy `defaultWeights()` into a `Weights` value of their own. Replacing the type would disturb them for no numerical benefit. Unpacking the array into local variables in each function would repeat the index mapping several times, which is the very thing I want in one place.

The order of the weights must not move. Anyone who supplies a `Weights` array relies on position, so the names have to follow the array even where that separates related parameters. The Hard and Easy multipliers are at 15 and 16, after the four parameters of a failed review, although they belong to `recallStability`. I keep them there and let the group comments say which function reads them.

The default table gets the same grouping, with one row per group and a short comment on each row. I considered filling the array by name, one assignment per weight, but a positional list is easier to compare with another positional list of parameters. The comments are not checked by the compiler, so the rows simply have to run in the same order as the enum. No value changes.

`first` is the only place where the index is computed from the grade. Today it is `w_[grade - 1]`, which for Good (3) reads position 2 and gives 2.3065. In the new form it is the position of the Again weight plus `grade - Again`, so 0 + 2, and the value is 2.3065 again. This depends on the four first-stability weights being consecutive and in grade order. A second `static_assert` compares the distance between the Again and Easy names with the distance between those two grades, so a name slipped in between them fails to compile.

The literals deserve the same treatment where they stand for something the code already names. In `nextDifficulty`, 10.0 is the upper difficulty limit and 9.0 is the width of the allowed range. In `recallStability`, 11.0 is one more than the upper limit. `kDifficultyMax` and `kDifficultyMin` express all three, and since these are small whole numbers in double, the sums and differences are exact. The 3.0 that both `nextDifficulty` and `shortTermStability` subtract is the Good grade, so a small helper returns the signed distance from Good for both.

Take `nextDifficulty(5.0, Again)` with the default weights. The present lines compute delta as -3.0194 times -2, which is 6.0388, and then 5 + 5 * 6.0388 / 9, which is about 8.3549. The reversion towards the unclamped Easy difficulty of about -4.77, with weight 0.001, brings it to about 8.3418. The new lines read the same four values from the same positions, the helper returns -2, and the divisor is 10 - 1, so the result is again about 8.3418.

A same-day case exercises the other use of the helper. For `shortTermStability(5.0, Good)` the distance is 0, so the factor is exp(0.5425 * 0.0912) times 5 to the power -0.0658, or about 0.945. Because Good is at least Hard, the factor is then raised to 1.0 and the stability stays 5. That holds under the present lines and the new ones, because only the spelling of the exponent differs.

`recallStability` needs more than names, since it is one return expression with six factors nested inside a sum. I split it into the room left by the difficulty, the damping for a stability that is already high, and the gain from a recall that was unlikely. Floating-point multiplication is not associative, so I keep the factors in their present order: the scale, the difficulty term, the stability term, the recall term, then the Hard penalty and the Easy bonus. Regrouping them could move the last bits for no reason.

`forgetStability` has the same shape, and I split it the same way. The long-term product keeps its order of scale, difficulty, stability and retrievability, and the result is still the smaller of that product and the short-term bound. The bound itself is s divided by exp of the short-term rate times the short-term offset. Those are the same two weights that `shortTermStability` uses, and with shared names that link is finally apparent in the code. The comments that quote `w_[17]`, `w_[18]`, `w_[19]` and `w_[6]` have to change with the formulas, or they would send a reader back to counting.

I am deliberately not adding validation of supplied weights. Rejecting or clamping them would change what the constructor accepts, and the tests build a modified set from the defaults, so such a limit would need a decision of its own. Callers such as `ReviewService` go through `answer` and `intervalDays`, whose signatures this work does not touch, so nothing there has to follow.

The assertions catch a missing or surplus name, but they cannot catch two names that have changed places. Numerical tests have to cover that. The tests already check the separate formulas for several grades against fixed values, and those expectations should hold as they are. A useful addition would raise one weight at a time and check that only the formula that owns it responds. The two short-term weights are one exception to expect, because they affect both `shortTermStability` and the bound in `forgetStability`; the two initial-difficulty weights are another, because they also reach `nextDifficulty` through the mean reversion.

@@ -19,6 +19,51 @@
 constexpr double kDifficultyMin = 1.0;
 constexpr double kDifficultyMax = 10.0;
 
+// The role of each weight, in the order of Fsrs::Weights. The order is part of the model's
+// published form, so a group may be split: the Hard and Easy factors of recallStability follow the
+// weights of forgetStability.
+enum WeightIndex {
+    // first: the stability after a first answer, one weight per grade in the order of Fsrs::Grade.
+    kFirstStabilityAgain,
+    kFirstStabilityHard,
+    kFirstStabilityGood,
+    kFirstStabilityEasy,
+    // initialDifficulty: the difficulty after Again, and how fast it falls with a better grade.
+    kInitialDifficultyBase,
+    kInitialDifficultyRate,
+    // nextDifficulty: the change per grade away from Good, and the share of the mean reversion.
+    kDifficultyStep,
+    kDifficultyReversion,
+    // recallStability: the logarithm of the scale, then the effects of stability and retrievability.
+    kRecallLogScale,
+    kRecallStabilityDecay,
+    kRecallRetrievabilityGain,
+    // forgetStability: the scale, then the effects of difficulty, stability and retrievability.
+    kForgetScale,
+    kForgetDifficultyDecay,
+    kForgetStabilityGrowth,
+    kForgetRetrievabilityGain,
+    // recallStability: the factors for Hard and Easy.
+    kRecallHardPenalty,
+    kRecallEasyBonus,
+    // shortTermStability: the first two also bound forgetStability.
+    kShortTermRate,
+    kShortTermOffset,
+    kShortTermStabilityDecay,
+    // retrievability and interval: the forgetting curve's exponent, without its sign.
+    kCurveDecay,
+    kWeightCount
+};
+static_assert(std::tuple_size<Fsrs::Weights>::value == kWeightCount, "every weight needs a name");
+static_assert(kFirstStabilityEasy - kFirstStabilityAgain == Fsrs::Easy - Fsrs::Again,
+              "first stabilities follow the grades");
+
+// Negative for Again and Hard, zero for Good, positive for Easy.
+double stepsFromGood(Fsrs::Grade grade)
+{
+    return static_cast<double>(grade - Fsrs::Good);
+}
+
 double clampStability(double s)
 {
     return std::clamp(s, kStabilityMin, kStabilityMax);
@@ -33,8 +78,17 @@
 const Fsrs::Weights &Fsrs::defaultWeights()
 {
     // FSRS-6 defaults, fitted on the open spaced-repetition benchmark's reviews.
-    static const Weights w = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-                              1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+    // One row per group of WeightIndex, in the same order.
+    static const Weights w = {
+        0.212,  1.2931, 2.3065, 8.2956, // first stability: Again, Hard, Good, Easy
+        6.4133, 0.8334,                 // initial difficulty: base, rate
+        3.0194, 0.001,                  // next difficulty: step, reversion
+        1.8722, 0.1666, 0.796,          // recall: log scale, stability, retrievability
+        1.4835, 0.0614, 0.2629, 1.6483, // forget: scale, difficulty, stability, retrievability
+        0.6014, 1.8729,                 // recall: Hard penalty, Easy bonus
+        0.5425, 0.0912, 0.0658,         // short term: rate, offset, stability
+        0.1542,                         // forgetting curve: decay
+    };
     return w;
 }
 
@@ -43,14 +97,15 @@
 // 0.9.
 Fsrs::Fsrs(const Weights &w)
     : w_(w)
-    , decay_(-w[20])
-    , factor_(std::pow(0.9, 1.0 / -w[20]) - 1.0)
+    , decay_(-w[kCurveDecay])
+    , factor_(std::pow(0.9, 1.0 / -w[kCurveDecay]) - 1.0)
 {}
 
 Fsrs::Memory Fsrs::first(Grade grade) const
 {
-    // The grade indexes the first four weights directly: Again takes w_[0], Good takes w_[2].
-    return {clampStability(w_[grade - 1]), clampDifficulty(initialDifficulty(grade))};
+    // Each grade has a first stability of its own, stored in grade order from Again on.
+    double stability = w_[kFirstStabilityAgain + (grade - Again)];
+    return {clampStability(stability), clampDifficulty(initialDifficulty(grade))};
 }
 
 Fsrs::Memory Fsrs::next(const Memory &m, std::int64_t elapsedDays, Grade grade) const
@@ -119,43 +174,54 @@
 
 double Fsrs::initialDifficulty(Grade grade) const
 {
-    return w_[4] - std::exp(w_[5] * (static_cast<double>(grade) - 1.0)) + 1.0;
+    // For Again the exponential is 1, which leaves exactly the base.
+    double stepsFromAgain = static_cast<double>(grade - Again);
+    return w_[kInitialDifficultyBase] - std::exp(w_[kInitialDifficultyRate] * stepsFromAgain) + 1.0;
 }
 
 double Fsrs::nextDifficulty(double difficulty, Grade grade) const
 {
-    // With Good (3) delta is zero, so only the mean reversion moves difficulty; Again makes delta
-    // 2*w_[6], scaled by (10 - d)/9 so it shrinks as difficulty nears 10.
-    double delta = -w_[6] * (static_cast<double>(grade) - 3.0);
-    double damped = difficulty + (10.0 - difficulty) * delta / 9.0;
+    // With Good delta is zero, so only the mean reversion moves difficulty; Again makes delta twice
+    // the step. The change is scaled by the room left below the maximum, as a share of the whole
+    // range, so it shrinks as difficulty nears the maximum.
+    double delta = -w_[kDifficultyStep] * stepsFromGood(grade);
+    double damped = difficulty + (kDifficultyMax - difficulty) * delta / (kDifficultyMax - kDifficultyMin);
     // Mean reversion towards the initial difficulty of an Easy first answer (unclamped).
-    return clampDifficulty(w_[7] * initialDifficulty(Easy) + (1.0 - w_[7]) * damped);
+    double reversion = w_[kDifficultyReversion];
+    return clampDifficulty(reversion * initialDifficulty(Easy) + (1.0 - reversion) * damped);
 }
 
 double Fsrs::recallStability(double d, double s, double r, Grade grade) const
 {
-    double hardPenalty = grade == Hard ? w_[15] : 1.0;
-    double easyBonus = grade == Easy ? w_[16] : 1.0;
-    return s
-        * (1.0
-           + std::exp(w_[8]) * (11.0 - d) * std::pow(s, -w_[9]) * (std::exp((1.0 - r) * w_[10]) - 1.0) * hardPenalty
-               * easyBonus);
+    // An easier word gains more: the term is 1 at the maximum difficulty and grows below it.
+    double easeTerm = kDifficultyMax + 1.0 - d;
+    // A stability that is already high grows by a smaller factor.
+    double stabilityTerm = std::pow(s, -w_[kRecallStabilityDecay]);
+    // The less likely the recall was, the more it strengthens the memory; at r = 1 it adds nothing.
+    double recallTerm = std::exp((1.0 - r) * w_[kRecallRetrievabilityGain]) - 1.0;
+    double hardPenalty = grade == Hard ? w_[kRecallHardPenalty] : 1.0;
+    double easyBonus = grade == Easy ? w_[kRecallEasyBonus] : 1.0;
+    double growth = std::exp(w_[kRecallLogScale]) * easeTerm * stabilityTerm * recallTerm * hardPenalty * easyBonus;
+    return s * (1.0 + growth);
 }
 
 double Fsrs::forgetStability(double d, double s, double r) const
 {
-    // The result is capped at s / exp(w_[17]*w_[18]), so a failure never leaves stability above
-    // that fraction of the old one.
-    double longTerm = w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1.0, w_[13]) - 1.0) * std::exp((1.0 - r) * w_[14]);
-    double shortTermBound = s / std::exp(w_[17] * w_[18]);
+    double difficultyTerm = std::pow(d, -w_[kForgetDifficultyDecay]);
+    double stabilityTerm = std::pow(s + 1.0, w_[kForgetStabilityGrowth]) - 1.0;
+    double recallTerm = std::exp((1.0 - r) * w_[kForgetRetrievabilityGain]);
+    double longTerm = w_[kForgetScale] * difficultyTerm * stabilityTerm * recallTerm;
+    // The result is capped at a fixed fraction of the old stability, which the short-term rate and
+    // offset give, so a failure never leaves stability above that fraction.
+    double shortTermBound = s / std::exp(w_[kShortTermRate] * w_[kShortTermOffset]);
     return std::min(longTerm, shortTermBound);
 }
 
 double Fsrs::shortTermStability(double s, Grade grade) const
 {
-    // Grows or shrinks with the grade's distance from Good and falls as stability grows, through
-    // the power -w_[19].
-    double increase = std::exp(w_[17] * (static_cast<double>(grade) - 3.0 + w_[18])) * std::pow(s, -w_[19]);
+    // Grows or shrinks with the grade's distance from Good and falls as stability grows.
+    double gradeTerm = std::exp(w_[kShortTermRate] * (stepsFromGood(grade) + w_[kShortTermOffset]));
+    double increase = gradeTerm * std::pow(s, -w_[kShortTermStabilityDecay]);
     // An answer other than Again never lowers the stability on the same day.
     if (grade >= Hard)
         increase = std::max(increase, 1.0);
